When the user selects a folder in the sync panel together with items inside it and moves the selection or sends it to the trash, the nested items are pulled out of the folder and land beside it, so the folder arrives flattened. A folder should keep its content: what is selected inside it goes along in its old place. Where the folder cannot take it along, because it is a special item or holds the destination, the nested item should act on its own as today. An id named twice in a selection should also count once, for item and event actions alike.

The panel hands a selection to the document as one text of ids joined by commas. MoveSyncItems splits that text and calls MoveSyncItem for each id with the same parentId and an index that grows by one each time. SyncMoveItemsToTrash has the same shape with MoveSyncItemToTrash. Neither looks at how the ids relate to each other in the project's tree, and that is the cause of the problem.

Take a folder F that holds a scene S, and a call with "F,S", the parent P and index 2. Under the present lines F is asked to go to P at 2 and S is then asked to go to P at 3. S leaves F and ends up next to it. What I want is a single request, F at 2, with S untouched inside F. With "F,S,T", where T lies outside F, the present indexes are 2, 3 and 4. The wanted ones are 2 for F and 3 for T, so the moved items stay consecutive.

The loops also repeat whatever the text repeats. CreateSyncItemsForEvents with "E,E" and index 0 asks for an item for E at 0 and for another at 1. The second request probably creates a second outside item and moves the link to it, which leaves the first one stray. One event in a selection should mean one item, so the new lines call once, at index 0.

The list actions read their text in two ways at present: some go through ItemIds and EventIds, others call SplitString or GuidsFromString directly with kIdDelimiter. A rule about what a selection means would have to be repeated in both forms. I therefore move the reading, the check for a manager and the loop into a few file-local helpers, and the fourteen list actions use them. Each action then states only what it does to one id.

SelectedItems returns the ids in list order and drops an id that has already appeared. It compares ids through CurrentItemId, because the header says that a Ulysses item may have received a new id since the page saw it. An old id and a new id of one item therefore count as the same item. The id passed on is the text the page sent, so the manager resolves it just as it does now. Events are simpler: GuidsFromString already yields Guid values, and the timeline uses Guid as a map key, so a std::set of them works.

For the tree relation I use LocateSyncItem, which the manager already offers publicly. It returns the item of an id, or null, and fills in the parent's id and the index. ItemPath follows the parents from an item outwards and stops at an empty parent id, at an id that the project does not know, or at an id it has already passed. The last condition should never arise in a sound tree, but it keeps the walk finite at almost no cost.

TopmostItems then leaves out an item when a selected folder on its path carries it. The whole decision is made before the first action runs. It cannot be made inside the loop, because after F has moved, the location of S is already different. The order in the text must not matter either: "S,F" has to leave S in F just as "F,S" does, and working from the complete selection ensures that.

Not every selected folder can carry its content. A special item of the project probably refuses to be moved or trashed. If I skipped a scene because such a folder is selected too, the scene would now stay where it is, although today it is moved. So an id for which IncludesSpecialItems answers true is never treated as a carrier, and the scene acts on its own.

The destination raises the same question. Suppose A holds C, C holds B, and the user drops A and B onto A. A folder can hardly go into itself, so the manager probably refuses A, while B moves up into A today. If A counted as a carrier, B would be skipped and the drop would do nothing. I therefore take every id on the destination's own path out of the carriers. For the trash there is no destination id to pass, and an empty text gives an empty path.

A folder may still be refused for some other reason that only the manager knows, and in that case its selected content now stays with it. I find that acceptable, since the content remains in its place and nothing is lost. Whether such refusals exist still has to be checked against the project types.

I considered applying the topmost rule to IgnoreSyncItemSubtrees and UnignoreSyncItemSubtrees as well. By their names those calls already cover a nested item when its folder is named, so a second call for that item should not change the outcome. They get the single reading of repeated ids and nothing more. Creating, linking and choosing actions concern each item separately, so a nested item must keep acting there.

The view refresh has to stay as it is. Today CreateSyncItemsForEvents, CreateItemsInInboxForEvents, UnlinkSyncItems and UnlinkSyncEvents call SetViewUpdateRequired only after the check for a manager, even when the list turns out to be empty. The loop helpers return false without a manager and true otherwise, and those actions ask for the refresh on true. RemoveSyncLinkForProject refreshes in any case, so it ignores the answer. The event group is still opened first in each member function, which keeps one action one undo step and leaves the empty group without a manager.

The cost is modest. A move or a trash now makes one walk to the root per selected item, plus one for the destination, and each step is a LocateSyncItem call. That call may search the tree, so a very large selection in a deep project does more work than before. It happens once per user action, and I see no reason to cache anything for it.

Tests should move a folder with one of its scenes in both orders and check that the scene's parent is unchanged, and that a third, unrelated item lands directly after the folder. Others should trash the same selection, combine a special folder with a scene inside it, and drop a folder and a deep descendant onto that folder, expecting the scene or descendant to act alone. A repeated event id passed to CreateSyncItemsForEvents should yield one new item. A selection without repeats or nesting should give the same result as before.

@@ -1,7 +1,8 @@
 // The document's way into the outside-project sync: opening and closing a project, the JSON
 // of the sync panel and the user's actions on items, events and links. Each reaches the
 // document's sync manager; those that may change anything run in one event group, so the hub
-// sends the update and the sync notices when the group ends.
+// sends the update and the sync notices when the group ends. What a selection of several items
+// or events means is settled here, before the manager is asked for anything.
 
 #include "Document/ZLDocument.h"
 
@@ -9,9 +10,11 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Library/ErrorReport.h"
@@ -90,15 +93,111 @@
     gUserPreferenceDelegate->SetValue(kSyncProjectAccess, FMLibrary::FMData(Json::writeString(writer, list)));
 }
 
-// Item ids from the page: one text joined by ",", never read as Guids.
-std::vector<std::string> ItemIds(const std::string& itemIds)
-{
-    return FMLibrary::SplitString(itemIds, kIdDelimiter);
-}
-
-std::vector<FMLibrary::Guid> EventIds(const std::string& eventIds)
-{
-    return FMLibrary::GuidsFromString(eventIds, kIdDelimiter);
+// ---- The user's selection ----
+// The page names the items or events of an action in one text joined by ",". The text is read
+// whole before the action changes anything, and an id named twice counts once, at its first
+// place.
+
+// Item ids are never read as Guids. An earlier id of an item and its current one name the same
+// item; the id is passed on as the page wrote it.
+std::vector<std::string> SelectedItems(const ZLSyncManager& manager, const std::string& itemIds)
+{
+    std::vector<std::string> selected;
+    std::set<std::string> seen;
+    for (const std::string& itemId : FMLibrary::SplitString(itemIds, kIdDelimiter)) {
+        if (seen.insert(manager.CurrentItemId(itemId)).second)
+            selected.push_back(itemId);
+    }
+    return selected;
+}
+
+std::vector<FMLibrary::Guid> SelectedEvents(const std::string& eventIds)
+{
+    std::vector<FMLibrary::Guid> selected;
+    std::set<FMLibrary::Guid> seen;
+    for (const FMLibrary::Guid& eventId : FMLibrary::GuidsFromString(eventIds, kIdDelimiter)) {
+        if (seen.insert(eventId).second)
+            selected.push_back(eventId);
+    }
+    return selected;
+}
+
+// The current ids of the item and of the folders around it, from the inside out; empty for an
+// empty id.
+std::vector<std::string> ItemPath(const ZLSyncManager& manager, const std::string& itemId)
+{
+    std::vector<std::string> path;
+    std::string current = manager.CurrentItemId(itemId);
+    while (!current.empty() && std::find(path.begin(), path.end(), current) == path.end()) {
+        path.push_back(current);
+        std::string parentId;
+        int index = 0;
+        if (!manager.LocateSyncItem(current, parentId, index))
+            break;
+        current = parentId;
+    }
+    return path;
+}
+
+// The selection without the items that a selected folder takes along when it goes to the
+// destination (empty when the action names none). A special item, or a folder that holds the
+// destination, takes nothing along: what is selected inside it acts on its own.
+std::vector<std::string> TopmostItems(const ZLSyncManager& manager, const std::string& itemIds,
+                                      const std::string& destinationId)
+{
+    const std::vector<std::string> selected = SelectedItems(manager, itemIds);
+    std::set<std::string> carriers;
+    for (const std::string& itemId : selected) {
+        if (!manager.IncludesSpecialItems({itemId}))
+            carriers.insert(manager.CurrentItemId(itemId));
+    }
+    for (const std::string& folderId : ItemPath(manager, destinationId))
+        carriers.erase(folderId);
+
+    std::vector<std::string> topmost;
+    for (const std::string& itemId : selected) {
+        const std::string ownId = manager.CurrentItemId(itemId);
+        const std::vector<std::string> path = ItemPath(manager, itemId);
+        const bool carried = std::any_of(path.begin(), path.end(), [&](const std::string& folderId) {
+            return folderId != ownId && carriers.count(folderId) > 0;
+        });
+        if (!carried)
+            topmost.push_back(itemId);
+    }
+    return topmost;
+}
+
+// Each of these runs the action for the selection in its order, inside the caller's event
+// group. False, with nothing run, without a manager.
+template <typename Action>
+bool ForEachSelectedItem(ZLSyncManager* manager, const std::string& itemIds, const Action& action)
+{
+    if (!manager)
+        return false;
+    for (const std::string& itemId : SelectedItems(*manager, itemIds))
+        action(*manager, itemId);
+    return true;
+}
+
+template <typename Action>
+bool ForEachTopmostItem(ZLSyncManager* manager, const std::string& itemIds, const std::string& destinationId,
+                        const Action& action)
+{
+    if (!manager)
+        return false;
+    for (const std::string& itemId : TopmostItems(*manager, itemIds, destinationId))
+        action(*manager, itemId);
+    return true;
+}
+
+template <typename Action>
+bool ForEachSelectedEvent(ZLSyncManager* manager, const std::string& eventIds, const Action& action)
+{
+    if (!manager)
+        return false;
+    for (const FMLibrary::Guid& eventId : SelectedEvents(eventIds))
+        action(*manager, eventId);
+    return true;
 }
 
 }
@@ -279,7 +378,8 @@
 
 // ---- Actions on items, events and links ----
 // Each acts on the open project's items and links inside its event group; without a manager
-// or a project each runs only its empty group.
+// or a project each runs only its empty group. Moving and trashing take a selected folder with
+// its content; the other actions on a list act on each selected item or event by itself.
 
 void ZLDocument::UpdateSyncSettings(const std::string& settingsJson)
 {
@@ -315,209 +415,191 @@
                                            const std::string& laneId)
 {
     auto group = OpenEventGroup();
+    const auto createEvent = [&](ZLSyncManager& manager, const std::string& itemId) {
+        manager.CreateEventFromItem(itemId, position, laneId);
+    };
+    ForEachSelectedItem(SyncManager.get(), itemIds, createEvent);
+}
+
+void ZLDocument::CreateSyncItemsForEvents(const std::string& eventIds, const std::string& parentId, int index)
+{
+    auto group = OpenEventGroup();
+    // The items land one after the other, in the order of the list.
+    const auto createItem = [&](ZLSyncManager& manager, const FMLibrary::Guid& eventId) {
+        manager.CreateNewItemFromEvent(eventId, parentId, index++);
+    };
+    if (ForEachSelectedEvent(SyncManager.get(), eventIds, createItem)) {
+        SetViewUpdateRequired();
+    }
+}
+
+void ZLDocument::CreateItemsInInboxForEvents(const std::string& eventIds)
+{
+    auto group = OpenEventGroup();
+    const auto createItem = [](ZLSyncManager& manager, const FMLibrary::Guid& eventId) {
+        manager.CreateItemInInbox(eventId);
+    };
+    if (ForEachSelectedEvent(SyncManager.get(), eventIds, createItem)) {
+        SetViewUpdateRequired();
+    }
+}
+
+void ZLDocument::MoveSyncItems(const std::string& itemIds, const std::string& parentId, int index)
+{
+    auto group = OpenEventGroup();
+    // An item that goes along in its folder takes no place of its own at the destination.
+    const auto move = [&](ZLSyncManager& manager, const std::string& itemId) {
+        manager.MoveSyncItem(itemId, parentId, index++);
+    };
+    ForEachTopmostItem(SyncManager.get(), itemIds, parentId, move);
+}
+
+void ZLDocument::LinkEventAndSyncItem(const std::string& eventId, const std::string& itemId)
+{
+    auto group = OpenEventGroup();
     if (!SyncManager) {
         return;
     }
-    for (const std::string& itemId : ItemIds(itemIds)) {
-        SyncManager->CreateEventFromItem(itemId, position, laneId);
-    }
-}
-
-void ZLDocument::CreateSyncItemsForEvents(const std::string& eventIds, const std::string& parentId, int index)
+    SyncManager->LinkEventAndItem(FMLibrary::Guid(eventId), itemId, false, false);
+    SetViewUpdateRequired();
+}
+
+void ZLDocument::UnlinkSyncItems(const std::string& itemIds)
+{
+    auto group = OpenEventGroup();
+    const auto unlink = [](ZLSyncManager& manager, const std::string& itemId) {
+        manager.RemoveLinkForItem(itemId);
+    };
+    if (ForEachSelectedItem(SyncManager.get(), itemIds, unlink)) {
+        SetViewUpdateRequired();
+    }
+}
+
+void ZLDocument::UnlinkSyncEvents(const std::string& eventIds)
+{
+    auto group = OpenEventGroup();
+    const auto unlink = [](ZLSyncManager& manager, const FMLibrary::Guid& eventId) {
+        manager.UnlinkEvent(eventId);
+    };
+    if (ForEachSelectedEvent(SyncManager.get(), eventIds, unlink)) {
+        SetViewUpdateRequired();
+    }
+}
+
+void ZLDocument::RemoveSyncLinkForProject(const std::string& eventIds, const std::string& projectId)
+{
+    auto group = OpenEventGroup();
+    // Only the open project's links can go; the view is refreshed whichever project was named.
+    if (IsSyncProjectOpen() && FMLibrary::EqualsIgnoreCase(projectId, SyncManager->GetProjectId())) {
+        const auto unlink = [](ZLSyncManager& manager, const FMLibrary::Guid& eventId) {
+            manager.UnlinkEvent(eventId);
+        };
+        ForEachSelectedEvent(SyncManager.get(), eventIds, unlink);
+    }
+    SetViewUpdateRequired();
+}
+
+void ZLDocument::IgnoreSyncItems(const std::string& itemIds)
+{
+    auto group = OpenEventGroup();
+    const auto ignore = [](ZLSyncManager& manager, const std::string& itemId) {
+        manager.IgnoreSyncItem(itemId);
+    };
+    ForEachSelectedItem(SyncManager.get(), itemIds, ignore);
+}
+
+void ZLDocument::IgnoreSyncItemSubtrees(const std::string& itemIds)
+{
+    auto group = OpenEventGroup();
+    const auto ignore = [](ZLSyncManager& manager, const std::string& itemId) {
+        manager.IgnoreSyncItemSubtree(itemId);
+    };
+    ForEachSelectedItem(SyncManager.get(), itemIds, ignore);
+}
+
+void ZLDocument::UnignoreSyncItemSubtrees(const std::string& itemIds)
+{
+    auto group = OpenEventGroup();
+    const auto unignore = [](ZLSyncManager& manager, const std::string& itemId) {
+        manager.UnignoreSyncItemSubtree(itemId);
+    };
+    ForEachSelectedItem(SyncManager.get(), itemIds, unignore);
+}
+
+void ZLDocument::IgnoreSyncEvents(const std::string& eventIds)
+{
+    auto group = OpenEventGroup();
+    const auto ignore = [](ZLSyncManager& manager, const FMLibrary::Guid& eventId) {
+        manager.IgnoreEvent(eventId);
+    };
+    ForEachSelectedEvent(SyncManager.get(), eventIds, ignore);
+}
+
+void ZLDocument::ChooseResolution(const std::string& itemId, const std::string& propertyKey,
+                                  const std::string& resolutionKey)
+{
+    auto group = OpenEventGroup();
+    if (SyncManager) {
+        SyncManager->ChooseResolutionByKey(itemId, propertyKey, resolutionKey);
+    }
+}
+
+void ZLDocument::ChooseProjectValuesForSyncItems(const std::string& itemIds)
+{
+    auto group = OpenEventGroup();
+    const auto choose = [](ZLSyncManager& manager, const std::string& itemId) {
+        manager.ChooseProjectValues(itemId);
+    };
+    ForEachSelectedItem(SyncManager.get(), itemIds, choose);
+}
+
+void ZLDocument::ChooseTimelineValuesForSyncItems(const std::string& itemIds)
+{
+    auto group = OpenEventGroup();
+    const auto choose = [](ZLSyncManager& manager, const std::string& itemId) {
+        manager.ChooseTimelineValues(itemId);
+    };
+    ForEachSelectedItem(SyncManager.get(), itemIds, choose);
+}
+
+void ZLDocument::UpdateSyncItems(const std::vector<std::string>& itemIds)
+{
+    auto group = OpenEventGroup();
+    if (SyncManager) {
+        SyncManager->UpdateSyncItems(itemIds);
+    }
+}
+
+void ZLDocument::SyncUpdateAll()
+{
+    auto group = OpenEventGroup();
+    if (SyncManager) {
+        SyncManager->UpdateAllLinks();
+    }
+}
+
+void ZLDocument::SyncCreateNewItem(const std::string& name, const std::string& parentId)
+{
+    auto group = OpenEventGroup();
+    if (SyncManager) {
+        SyncManager->CreateNewItemWithName(name, parentId);
+    }
+}
+
+void ZLDocument::SyncCreateNewFolder(const std::string& name, const std::string& parentId)
+{
+    auto group = OpenEventGroup();
+    if (SyncManager) {
+        SyncManager->CreateNewFolderWithName(name, parentId);
+    }
+}
+
+void ZLDocument::SyncRenameItem(const std::string& itemId, const std::string& name)
 {
     auto group = OpenEventGroup();
     if (!SyncManager) {
         return;
     }
-    // The items land one after the other, in the order of the list.
-    for (const FMLibrary::Guid& eventId : EventIds(eventIds)) {
-        SyncManager->CreateNewItemFromEvent(eventId, parentId, index++);
-    }
-    SetViewUpdateRequired();
-}
-
-void ZLDocument::CreateItemsInInboxForEvents(const std::string& eventIds)
-{
-    auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
-    for (const FMLibrary::Guid& eventId : EventIds(eventIds)) {
-        SyncManager->CreateItemInInbox(eventId);
-    }
-    SetViewUpdateRequired();
-}
-
-void ZLDocument::MoveSyncItems(const std::string& itemIds, const std::string& parentId, int index)
-{
-    auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
-    for (const std::string& itemId : ItemIds(itemIds)) {
-        SyncManager->MoveSyncItem(itemId, parentId, index++);
-    }
-}
-
-void ZLDocument::LinkEventAndSyncItem(const std::string& eventId, const std::string& itemId)
-{
-    auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
-    SyncManager->LinkEventAndItem(FMLibrary::Guid(eventId), itemId, false, false);
-    SetViewUpdateRequired();
-}
-
-void ZLDocument::UnlinkSyncItems(const std::string& itemIds)
-{
-    auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
-    for (const std::string& itemId : FMLibrary::SplitString(itemIds, kIdDelimiter)) {
-        SyncManager->RemoveLinkForItem(itemId);
-    }
-    SetViewUpdateRequired();
-}
-
-void ZLDocument::UnlinkSyncEvents(const std::string& eventIds)
-{
-    auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
-    for (const FMLibrary::Guid& eventId : FMLibrary::GuidsFromString(eventIds, kIdDelimiter)) {
-        SyncManager->UnlinkEvent(eventId);
-    }
-    SetViewUpdateRequired();
-}
-
-void ZLDocument::RemoveSyncLinkForProject(const std::string& eventIds, const std::string& projectId)
-{
-    auto group = OpenEventGroup();
-    // Only the open project's links can go; the view is refreshed whichever project was named.
-    if (IsSyncProjectOpen() && FMLibrary::EqualsIgnoreCase(projectId, SyncManager->GetProjectId())) {
-        for (const FMLibrary::Guid& eventId : FMLibrary::GuidsFromString(eventIds, kIdDelimiter)) {
-            SyncManager->UnlinkEvent(eventId);
-        }
-    }
-    SetViewUpdateRequired();
-}
-
-void ZLDocument::IgnoreSyncItems(const std::string& itemIds)
-{
-    auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
-    for (const std::string& itemId : FMLibrary::SplitString(itemIds, kIdDelimiter)) {
-        SyncManager->IgnoreSyncItem(itemId);
-    }
-}
-
-void ZLDocument::IgnoreSyncItemSubtrees(const std::string& itemIds)
-{
-    auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
-    for (const std::string& itemId : FMLibrary::SplitString(itemIds, kIdDelimiter)) {
-        SyncManager->IgnoreSyncItemSubtree(itemId);
-    }
-}
-
-void ZLDocument::UnignoreSyncItemSubtrees(const std::string& itemIds)
-{
-    auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
-    for (const std::string& itemId : FMLibrary::SplitString(itemIds, kIdDelimiter)) {
-        SyncManager->UnignoreSyncItemSubtree(itemId);
-    }
-}
-
-void ZLDocument::IgnoreSyncEvents(const std::string& eventIds)
-{
-    auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
-    for (const FMLibrary::Guid& eventId : FMLibrary::GuidsFromString(eventIds, kIdDelimiter)) {
-        SyncManager->IgnoreEvent(eventId);
-    }
-}
-
-void ZLDocument::ChooseResolution(const std::string& itemId, const std::string& propertyKey,
-                                  const std::string& resolutionKey)
-{
-    auto group = OpenEventGroup();
-    if (SyncManager) {
-        SyncManager->ChooseResolutionByKey(itemId, propertyKey, resolutionKey);
-    }
-}
-
-void ZLDocument::ChooseProjectValuesForSyncItems(const std::string& itemIds)
-{
-    auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
-    for (const std::string& itemId : ItemIds(itemIds)) {
-        SyncManager->ChooseProjectValues(itemId);
-    }
-}
-
-void ZLDocument::ChooseTimelineValuesForSyncItems(const std::string& itemIds)
-{
-    auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
-    for (const std::string& itemId : ItemIds(itemIds)) {
-        SyncManager->ChooseTimelineValues(itemId);
-    }
-}
-
-void ZLDocument::UpdateSyncItems(const std::vector<std::string>& itemIds)
-{
-    auto group = OpenEventGroup();
-    if (SyncManager) {
-        SyncManager->UpdateSyncItems(itemIds);
-    }
-}
-
-void ZLDocument::SyncUpdateAll()
-{
-    auto group = OpenEventGroup();
-    if (SyncManager) {
-        SyncManager->UpdateAllLinks();
-    }
-}
-
-void ZLDocument::SyncCreateNewItem(const std::string& name, const std::string& parentId)
-{
-    auto group = OpenEventGroup();
-    if (SyncManager) {
-        SyncManager->CreateNewItemWithName(name, parentId);
-    }
-}
-
-void ZLDocument::SyncCreateNewFolder(const std::string& name, const std::string& parentId)
-{
-    auto group = OpenEventGroup();
-    if (SyncManager) {
-        SyncManager->CreateNewFolderWithName(name, parentId);
-    }
-}
-
-void ZLDocument::SyncRenameItem(const std::string& itemId, const std::string& name)
-{
-    auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
     SyncManager->RenameSyncItem(itemId, name);
     SetViewUpdateRequired();
 }
@@ -525,10 +607,9 @@
 void ZLDocument::SyncMoveItemsToTrash(const std::string& itemIds)
 {
     auto group = OpenEventGroup();
-    if (!SyncManager) {
-        return;
-    }
-    for (const std::string& itemId : ItemIds(itemIds)) {
-        SyncManager->MoveSyncItemToTrash(itemId);
-    }
-}
+    // The page names no destination here, so only a special item takes nothing along.
+    const auto moveToTrash = [](ZLSyncManager& manager, const std::string& itemId) {
+        manager.MoveSyncItemToTrash(itemId);
+    };
+    ForEachTopmostItem(SyncManager.get(), itemIds, std::string(), moveToTrash);
+}
